A page record whose parts do not fit together is reported badly. When a query, a lookup or a negative-zero entry points outside the list it refers to, or a lookup or negative-zero entry is too short, the caller gets a bare `std::out_of_range` that says nothing about the record. A lookup index below -2 is worse, because it passes silently as "nothing matched". Make these cases fail with the core's `ValueError`, with a message that names the part of the record at fault and the numbers involved. Consistent records must give the same answers as today.

The record is full of positions. A query holds indices into `elements_`, a lookup holds one such index or a negative marker, and each `cursor_negative_zeros` entry holds an index into the cursor items plus a key. The present code casts these integers to `std::size_t` and passes them to `at()`. That is memory-safe, but the resulting exception is `std::out_of_range`, which is not among the kinds `errors.hpp` declares for the core. Its text comes from the standard library and speaks of a vector, not of a page record.

The cast makes a negative index harder to read still. A query that holds -1 asks `at()` for the largest `std::size_t` value, so a message that quotes the position shows a huge number that appears nowhere in the record. The short-entry case is equally vague: a lookup with two items fails at `lookup.at(2)`, with no hint that `lookups` is the list to inspect.

`query_selector` has a quieter problem. It treats -2 as a recorded selector failure, and then returns `nullptr` for anything else below zero. The header defines -1 as none and -2 as error, so -3 has no meaning, yet today it reads as a definite "no match". I want only -1 to give `nullptr`, and any other negative index to go through the same range check as a positive one that is too large.

I put the checks in two small helpers next to `fail`, so the failures are `ValueError` like the file's other deliberate ones. `checked_index` takes the signed index before any cast, compares it with both bounds, and returns the position. Returning a position rather than a `const Value&` matters because the negative-zero loop has to modify the cursor item, while the two selector methods only read elements. `recorded_entry` returns an entry's list once it holds enough items. It takes a minimum size, because an entry with extra items is accepted today and should stay accepted.

One alternative is to send a question to the live page when its index is bad, as happens for an unknown selector. I decide against it, because a missing answer and a contradictory answer are different things: the first is expected and costs only time, while the second means the record itself cannot be trusted. Another is to check all query and lookup indices in the constructor. That would make a page unusable over a selector nobody asks for, so I keep those two checks where the index is used. The negative zeros are applied in the constructor already, so their check belongs there.

Take a record with three elements in which the query `button` holds 0 and 7. Today, `query_selector_all("button")` throws `std::out_of_range` at the second index. With the check it throws `ValueError` with "the page record is inconsistent: the query button refers to index 7 in a list of 3 items". If the lookup for `#email` holds -3 in the same record, the present result is `nullptr`, and the new one is a `ValueError` that names the lookup `#email` and index -3. I write "index" and "a list of 3 items" because "item 3 of 3" would look valid for a zero-based index.

Passing the part and its name as separate `std::string_view` arguments means the message is built only on failure, so a query with many elements pays for two comparisons per element and no string. In the negative-zero loop, `cursor_.as_list()` has to stay inside the loop body: a cursor that is not a list then still causes no failure when there are no zeros to restore. How a `ValueError` is treated while a single element is read is up to `is_element_error` on the live page. That still has to be checked, though these failures probably arise outside such reads.

Tests should pin the exception type and the named part for a query index equal to the element count, a negative query index, a lookup of -3, a two-item lookup, and a negative zero that points past the cursor items. They should also confirm that -1 still gives `nullptr`, that -2 still fails with the selector's own message, and that a valid negative-zero entry still restores -0.0.

@@ -88,6 +88,25 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 [[noreturn]] void fail(std::string message) { throw ValueError(std::move(message)); }
+
+// An index read from the record, as a position in a list of `size` items. The part and its name
+// say in the message where the index stands: "query" and the selector, for example.
+std::size_t checked_index(std::int64_t index, std::size_t size, std::string_view part, std::string_view name) {
+  // The sign is tested before the cast, so that the message shows the index as recorded.
+  if (index < 0 || static_cast<std::size_t>(index) >= size)
+    fail("the page record is inconsistent: the " + std::string(part) + " " + std::string(name) +
+         " refers to index " + std::to_string(index) + " in a list of " + std::to_string(size) + " items");
+  return static_cast<std::size_t>(index);
+}
+
+// One entry of the record's list `part`, holding at least `size` items.
+const List& recorded_entry(const Value& value, std::size_t size, std::string_view part) {
+  const List& entry = value.as_list();
+  if (entry.size() < size)
+    fail("the page record is malformed: an entry of " + std::string(part) + " holds " +
+         std::to_string(entry.size()) + " of " + std::to_string(size) + " items");
+  return entry;
+}
 
 }  // namespace
 
@@ -216,15 +235,15 @@
     cursor_ = *cursor;
     // Each entry is [item index, key]: for example [3, "x"] sets item 3's "x" to -0.0.
     for (const Value& zero : answer.at("cursor_negative_zeros").as_list()) {
-      const List& at = zero.as_list();
-      cursor_.as_list()
-          .at(static_cast<std::size_t>(at.at(0).as_int()))
-          .as_record()
-          .set(std::string(at.at(1).as_text()), -0.0);
+      const List& at = recorded_entry(zero, 2, "cursor_negative_zeros");
+      const std::string_view key = at[1].as_text();
+      List& items = cursor_.as_list();
+      const std::size_t index = checked_index(at[0].as_int(), items.size(), "negative zero", key);
+      items[index].as_record().set(std::string(key), -0.0);
     }
   }
   for (const Value& lookup_value : answer.at("lookups").as_list()) {
-    const List& lookup = lookup_value.as_list();
+    const List& lookup = recorded_entry(lookup_value, 3, "lookups");
     const std::string_view kind = lookup.at(0).as_text();
     const std::string_view text = lookup.at(1).as_text();
     // The key is rebuilt as the exact selector text the scan later passes to query_selector: "#"
@@ -244,7 +263,8 @@
   ElementHandles handles;
   const List& indices = found->as_list();
   for (std::size_t position = 0; position < indices.size(); ++position) {
-    const Record& element = elements_->at(static_cast<std::size_t>(indices[position].as_int())).as_record();
+    const std::size_t index = checked_index(indices[position].as_int(), elements_->size(), "query", selector);
+    const Record& element = (*elements_)[index].as_record();
     // An element is found again by its position in the same query run live; that query runs at
     // most once per selector, shared by all its elements through live_queries_.
     auto locate = [this, query = std::string(selector), position]() -> ElementHandle* {
@@ -266,9 +286,10 @@
   }
   // -2 records that the selector threw in the page, so the same call fails here.
   if (found->second == -2) fail("the selector " + std::string(selector) + " failed");
-  // -1 records that nothing matched.
-  if (found->second < 0) return nullptr;
-  const Record& element = elements_->at(static_cast<std::size_t>(found->second)).as_record();
+  // -1 records that nothing matched; any other negative index is a fault in the record.
+  if (found->second == -1) return nullptr;
+  const std::size_t index = checked_index(found->second, elements_->size(), "lookup", selector);
+  const Record& element = (*elements_)[index].as_record();
   auto locate = [this, query = std::string(selector)]() -> ElementHandle* {
     std::unique_ptr<ElementHandle> found = live_.query_selector(query);
     if (!found) return nullptr;
